The dock menu shows outdated app icons for as long as the program runs. An icon is read once per app path and never checked again. If the user picks another icon theme, or an app is updated with a new icon, the menu keeps the old picture. An app whose file could not be read the first time can stay without an icon even after the file is back.

An app's menu icon should follow its file and the icon file that its desktop entry resolves to. Unchanged icons must not be drawn again, and an app that is temporarily unreachable should keep the icon it had.

`DockMenu::icon` looks up `icons_` by the app's path alone. On a miss it resolves the path, asks `Workspace::iconImage` for sides 16 and 32, and stores the resulting `QIcon`. On a hit it returns the stored icon without looking at the disk or the icon theme. The path is the only thing in the key, and an app update or a theme change normally leaves the path as it is, so the first answer is final for the life of the `DockMenu` object.

The same holds for a failed read. The present code deliberately stores an empty `QIcon` when neither side gives a picture, so that later menus do not ask again. That is sensible while nothing has changed, but it also covers an app whose volume is not mounted when the first menu is built. The empty icon then outlives the reason for it.

The picture depends on more than the app's own file. For a desktop entry, it comes from the icon file that the current theme resolves the entry's icon to. `Workspace::iconSource` exists for exactly this check: it returns that icon file with its modification time, "generic" when there is none, and an empty string for a file that is no desktop entry. I combine it, for both sides, with the resolved path and the modification time of the app's file. The resolved path matters because a symbolic link can be pointed at another file, and the modification time covers an app that is replaced in place.

Clearing the whole map on a theme change would be the obvious alternative, since the grid reloads its icons that way. It needs someone to tell `DockMenu` about the change, and it would still miss an app update. Dropping the map altogether would draw two pictures per app for every menu, which is wasteful when every placed app is listed. A check per lookup costs a path resolution, one file time and two theme lookups for each app. That is probably much cheaper than drawing, and nothing outside this class has to take part.

`icons_` maps a string to a `QIcon`, and I want to keep that type. The key therefore becomes the path, a NUL and the stamp. A path cannot contain a NUL, so the path and its NUL form an unambiguous prefix, and `lower_bound` on that prefix lands on the entry for the path if there is one. When the stamp differs, the old entry is erased before the new one is stored, so the map still holds at most one icon per path and does not grow with each theme change.

Take `/apps/editor.desktop`, whose icon resolves to `/themes/a/editor.png` and, after the user switches themes, to `/themes/b/editor.png`. Today the second menu finds `/apps/editor.desktop` in the map and returns the picture from theme a. With the stamp in the key, the stored key names the icon file from theme a and the fresh one names the file from theme b, so the entry is replaced and the new picture is read. If nothing has changed, both keys are equal and the stored `QIcon` is returned without calling `iconImage`.

Now take an app path that cannot be resolved. If an icon is already stored, I return it before computing a stamp, so an unmounted volume does not cost the app its picture. If none is stored, the path is used as given, as it is now, and the time in the stamp is left empty. Once the file is back its time is filled in, the keys differ and the icon is read. I also take the stamp before reading the pictures: if the file changes in between, the stored stamp is the older one and the next menu reads again.

A test should build the menu twice around a change to the app's icon file and expect the new picture, then twice without a change and expect the same `QIcon::cacheKey`. It should also remove the app's file after the first menu and expect the old icon to stay. One limit remains: an app that falls back to the generic icon has the same source under every theme, so if that generic picture is themed, which still has to be checked, it stays until the app's file changes.

@@ -2,7 +2,7 @@
  * Turns the placed apps into the actions of a dock's quick list. `items` fetches the apps from the
  * sources and has `section` filter, order and title them, then builds a separator followed by an
  * action per app. `section` is static and works only on its arguments, while `icon` fills a map
- * that lasts as long as the object.
+ * that lasts as long as the object, and reads an icon again once what it is made from has changed.
  */
 #include "Kestrane/menus/DockMenu.h"
 
@@ -14,7 +14,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::size_t recentCount = 10;
+constexpr int iconSides[] = {16, 32};
+
+// What the menu icon of `file` is made from: the file, its modification time (empty when it can't
+// be read) and, for each side, the icon file a desktop entry resolves to in the current theme.
+std::string iconStamp(const fs::path& file) {
+    std::string stamp = file.string() + '\0';
+    std::error_code error;
+    const auto modified = fs::last_write_time(file, error).time_since_epoch();
+    if (!error) stamp += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count());
+    const auto theme = Workspace::iconTheme();
+    for (const int side : iconSides) {
+        stamp += '\0';
+        stamp += Workspace::iconSource(file, side, *theme);
+    }
+    return stamp;
+}
 
 }  // namespace
 
@@ -90,21 +108,30 @@
 }
 
 QIcon DockMenu::icon(const std::string& path) {
-    auto found = icons_.find(path);
-    if (found == icons_.end()) {
-        std::error_code error;
-        // With `error` passed, a path that can't be resolved doesn't throw; the picture is then
-        // asked for by the path as given.
-        const fs::path resolved = fs::canonical(path, error);
+    // A key is the unresolved path, a NUL and the stamp. No path holds a NUL, so the one entry a
+    // path may have is the first at or after this prefix.
+    const std::string prefix = path + '\0';
+    auto found = icons_.lower_bound(prefix);
+    const bool known = found != icons_.end() && found->first.starts_with(prefix);
+    std::error_code error;
+    // With `error` passed, a path that can't be resolved doesn't throw; the app then keeps the
+    // icon it had, or the picture is asked for by the path as given.
+    const fs::path resolved = fs::canonical(path, error);
+    if (known && error) return found->second;
+    const fs::path file = error ? fs::path(path) : resolved;
+    // Taken before the pictures, so a change while they are read is noticed by the next menu.
+    const std::string key = prefix + iconStamp(file);
+    if (!known || found->first != key) {
+        if (known) icons_.erase(found);
         QIcon made;
-        for (const int side : {16, 32}) {
-            if (auto image = Workspace::iconImage(error ? fs::path(path) : resolved, side)) {
+        for (const int side : iconSides) {
+            if (auto image = Workspace::iconImage(file, side)) {
                 made.addPixmap(QPixmap::fromImage(*image));
             }
         }
-        // Stored under the unresolved path, even when neither size gave a picture, so later menus
-        // don't ask again.
-        found = icons_.emplace(path, made).first;
+        // Stored even when neither size gave a picture, so later menus don't ask again until the
+        // stamp changes.
+        found = icons_.emplace(key, made).first;
     }
     return found->second;
 }
